velmora-faxrun prints the fax header the device received, but its exit status only says whether that header could be read. A script that wants to know whether a job option reached the device has to capture the output and search it itself. Let the user state on the command line what the header must contain, with `--expect TEXT`, and what it must not contain, with `--reject TEXT`, both repeatable. A text copied from the printed header should match. A failed check is named on standard error and gives exit status 1; an empty text is a usage error. Runs without these flags behave as today.

The last statement of `main` turns the result of `printReceivedHeader` into the exit status: 0 when the header was read back, 1 when it was not. That is the only judgement the tool makes about the header. A run in which an option got lost on the way still ends with 0, as long as some header arrives. For someone reading the terminal this is enough, but a script needs an answer about the content.

The simplest workaround is to pipe the output into a search tool, but that has drawbacks. The status of the pipeline then normally comes from the search, so a failed run and a missing option look alike unless the script takes extra care. Searching for the absence of something is worse, because a run that printed nothing would pass. The tool already has the received stream in `end->stream`, so it can do the check itself, after it knows that the header could be read.

I want two flags that mirror each other. `--expect TEXT` demands that some header line contains the text, and `--reject TEXT` demands that no line does. The second is useful for cases such as a run without `--delay`, where the point is that no delay shows up. Both can be given several times, so they go into one list of checks that keeps the command-line order, each with a flag that says whether the text is wanted.

The present lambda cannot store them as it stands. It picks one string for each flag and assigns the value, so a repeated flag would keep only its last value. I therefore handle the two new flags before that selection and append to the list. The comment about each flag picking a string has to be narrowed accordingly, since it no longer holds for these two.

An empty text needs a decision. Every string contains the empty string, so an empty `--expect` would pass on any header with at least one line, and an empty `--reject` would fail on the same header. Neither tells the user anything, and both are likely to come from an unset shell variable. `FlagUse` already has `Bad` for a wrong value, and `parseRunArguments` answers false for it, which leads to the usage text and status 2.

For the lines themselves I use `receivedHeader`, which the fax library declares next to `printReceivedHeader`. Parsing the stream here would duplicate that knowledge. The printed report shows the ESC character as `<ESC>`, while the lines from `receivedHeader` probably still hold the raw byte. A user will copy texts from the report, so I bring each line into the printed form before searching. If a line had no raw ESC, the conversion would leave it unchanged, so nothing depends on that guess.

One limit belongs in a comment. The library masks the value of a PASS attribute in the lines it returns, so a check cannot look for the digits given with `--password`. A `--reject` with those digits would not find them in that attribute even though the device received them. Checks on the masked text and on the attribute's name still work. I also search line by line, so a text that spans two header lines is not found, and the usage text says that TEXT is looked for in each line.

Suppose a user adds `--expect DelaySend` to a run. Under the present lines that flag matches none of the three names, `into` is null, the lambda returns `FlagUse::Unknown`, and the tool ends with the usage text and status 2. Under the new lines the check is stored with `wanted` true. If a header line contains `DelaySend`, `found` equals `wanted` and the status is 0. If no line does, standard error gets `fax header lacks the expected text: DelaySend` and the status is 1.

As a second example, take a header line made of the ESC byte followed by `ABC`, and the flag `--reject '<ESC>ABC'`. The line becomes `<ESC>ABC` before the search, so the text is found. Since it is not wanted, the message is `fax header has the rejected text: <ESC>ABC` and the status is 1. Without the conversion the search would miss it and the check would wrongly pass.

All checks are evaluated even after one fails, because a run sets up a whole print system and repeating it to learn the next failure is slow. I keep status 1 for a failed check instead of introducing a new number: the message on standard error tells the cases apart, and existing scripts already treat 1 as failure. With no checks given, the function returns true before it reads the header a second time, so the status is decided by `printReceivedHeader` alone, as now.

A test should pin down an expected text that is present and one that is missing, and the same pair for a rejected text. It should also cover two failing checks in one run, which must both be reported, and an empty text, which must give status 2. A text copied from the report with `<ESC>` in it deserves its own case. Finally, a run with neither flag should still give 0 once the header has been printed.

@@ -1,10 +1,12 @@
 // velmora-faxrun: sends one file as a fax through a private cupsd fax queue to the device
 // simulator, with the fax panel's job options added through the CUPS API, and prints the fax
-// header the device received.
+// header the device received. --expect and --reject check that header, so that a script learns
+// from the exit status whether an option reached the device.
 #include "FaxRun.h"
 
 #include <testcupsd/RunTool.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -18,7 +20,10 @@
     std::fprintf(stderr,
                  "usage: velmora-faxrun --filter FILE --root DIR --ppd FILE --out DIR [--cupsd ADDRESS:PORT]\n"
                  "         [--device ADDRESS] [--names NAME;NAME...] [--delay HH:MM] [--password DIGITS]\n"
-                 "         [-o NAME=VALUE]... NUMBER[;NUMBER...] FILE\n");
+                 "         [--expect TEXT]... [--reject TEXT]...\n"
+                 "         [-o NAME=VALUE]... NUMBER[;NUMBER...] FILE\n"
+                 "TEXT is looked for in each line of the received header as it is printed: --expect fails\n"
+                 "the run when no line has it, --reject when a line has it.\n");
     return 2;
 }
 
@@ -37,15 +42,69 @@
 // A test of the text, not a lookup, so localhost is refused too.
 bool isLoopback(const std::string& address) { return address.rfind("127.", 0) == 0; }
 
+// One --expect or --reject.
+struct HeaderCheck {
+    std::string text;
+    bool wanted; // true for --expect, false for --reject
+};
+
+// The line with ESC as the printed report shows it, so a text copied from there is found.
+std::string shownLine(const std::string& line) {
+    std::string out;
+    for (const char c : line) {
+        if (c == '\x1b')
+            out += "<ESC>";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// True when the received header passes all checks; otherwise names each failed one on standard
+// error. The value of a PASS attribute is masked in these lines, so no check can look for it.
+bool headerPasses(const std::string& stream, const std::vector<HeaderCheck>& checks) {
+    if (checks.empty())
+        return true;
+    std::string error;
+    std::vector<std::string> lines = velmora::faxrun::receivedHeader(stream, error);
+    if (!error.empty()) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return false;
+    }
+    for (std::string& line : lines)
+        line = shownLine(line);
+    bool passed = true;
+    for (const HeaderCheck& check : checks) {
+        const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(check.text) != std::string::npos;
+        });
+        if (found == check.wanted)
+            continue;
+        std::fprintf(stderr, "fax header %s: %s\n", found ? "has the rejected text" : "lacks the expected text",
+                     check.text.c_str());
+        passed = false;
+    }
+    return passed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     velmora::testing::RunArguments args{.cupsdAddress = "127.0.5.1", .deviceAddress = "127.0.5.2"};
     velmora::faxrun::FaxRequest request;
     std::string names;
+    std::vector<HeaderCheck> checks;
     const bool parsed = velmora::testing::parseRunArguments(argc, argv, args, [&](const std::string& flag, const char* value) {
-        // Each flag only picks the string to fill; a null pointer stands for a flag not known
-        // here.
+        // These two may be repeated. An empty text would be found in any line and so check
+        // nothing; it counts as a wrong value.
+        if (flag == "--expect" || flag == "--reject") {
+            if (*value == '\0')
+                return FlagUse::Bad;
+            checks.push_back({value, flag == "--expect"});
+            return FlagUse::Taken;
+        }
+        // Each other flag only picks the string to fill; a null pointer stands for a flag not
+        // known here.
         std::string* into = flag == "--names" ? &names
                             : flag == "--delay" ? &request.delay
                             : flag == "--password" ? &request.password
@@ -93,7 +152,10 @@
     // The test of end has to come first, because the dereference after it needs a value.
     if (!end || !velmora::testing::deviceDecoded(*end))
         return 1;
-    // Exit status 0 means the header was read back without an error; 1 is a failed run and 2 a
-    // wrong command line or address.
-    return velmora::faxrun::printReceivedHeader(end->stream, end->served->folder) ? 0 : 1;
+    // Exit status 0 means the header was read back without an error and passed the checks; 1 is
+    // a failed run or check and 2 a wrong command line or address. The header is printed before
+    // it is checked, so a failed check can be compared with it.
+    if (!velmora::faxrun::printReceivedHeader(end->stream, end->served->folder))
+        return 1;
+    return headerPasses(end->stream, checks) ? 0 : 1;
 }
